In the value text dialog of the dimension selection, the number fields for degrees, minutes, seconds and the decimal count each repeat the same setup of object name and range. A field that misses its range silently clips what it shows, and the reason for the wide ranges is explained beside just one field. Set these fields up in one consistent way, with names, ranges, positions and behaviour unchanged.

The angle rows build three spin boxes, `deg`, `min` and `sec`, and each goes through the same steps: construct it on the dialog, set an object name, set a range, and place it in the grid. The `decimals` box further down repeats the first three steps. The comment about clipping stands between the name and the range of `deg` and has to speak for minutes and seconds as well. At the `decimals` box, nothing tells the reader why a range is given there.

The range is easy to forget and fails silently. A `QSpinBox` starts with 0 to 99 and a `QDoubleSpinBox` with 0 to 99.99, and both clip values outside that range without complaint. The object name matters as much, because the field exchange finds widgets by it and leaves a field alone when no widget has its name. I therefore want a single function that cannot be called without a name and a range. It becomes a small template, `spinField`, with the box class as its explicit argument, since `sec` needs a `QDoubleSpinBox` and the others a `QSpinBox`. The type of the limits is deduced, so the integer boxes receive `int` limits and the seconds box receives `double` limits, with no narrowing conversion.

A lambda inside the angle loop would be shorter, but it would not reach `decimals`, which is built after the branch. Passing the grid position to the function as well would suit the angle fields but not `decimals`, which needs its pointer afterwards for the caption's buddy and for `setEnabled`. Returning the box and leaving the placement to the caller serves both uses.

The results stay the same. For the prefix "upper", degrees of 720 and minutes of -5 show as 720 and -5 today, because the ranges are -360000 to 360000 and -60000 to 60000. The new calls pass the same limits under the names `upperDeg` and `upperMin`, so the same values appear. With the default range those two values would show as 99 and 0, which is the mistake that the required arguments guard against. `decimals` keeps 0 to 99 and its name. Qt's default tab order follows the order in which widgets are created, so I keep degrees, minutes, seconds, and create `decimals` before its caption as now. The name and range are set before any value is loaded, and nothing here connects to the boxes' signals, so setting the `decimals` range slightly earlier has no effect.

The clipping rule moves to the function's comment, while the reason for the wide angle ranges stays beside the three calls. A test of the dialog in angle mode should find `upperDeg`, `upperMin` and `upperSec`, and the same three for "lower", check their ranges, and confirm that a negative minute value survives a load and a save. It should also check that `decimals` keeps 0 to 99 and is disabled when `model.decimals.applies` is false.

@@ -216,6 +216,17 @@
     return edit;
 }
 
+// Makes a number field; Box is QSpinBox or QDoubleSpinBox. A spin box clips its value to its
+// range, which ends below 100 and starts at 0 by default, so every caller states the range.
+template <class Box, class Number>
+Box* spinField(QDialog& dialog, const std::string& name, Number low, Number high)
+{
+    auto* box = new Box(&dialog);
+    box->setObjectName(QString::fromStdString(name));
+    box->setRange(low, high);
+    return box;
+}
+
 // Builds one exclusive choice in a single grid row: the caption over columns 0 and 1, the buttons
 // from column 2 on. The ids follow the order of items from 0, so reordering the items changes what
 // an id stands for.
@@ -351,31 +362,18 @@
             grid->addWidget(mark((g == "upper" ? "useUpperAngle" : "useLowerAngle")), row, 0);
             (void)radioGroup(dialog, *grid, (g + "Sign").c_str(), row, QString(),
                              {QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-")});
-            auto* deg = new QSpinBox(&dialog);
-            deg->setObjectName(QString::fromStdString(g + "Deg"));
-            // A spin box clips its value to its range, which is 0 to 99 by default. The wide range
-            // lets negative and larger degrees be shown; minutes and seconds are widened for the
-            // same reason.
-            deg->setRange(-360000, 360000);
-            auto* min = new QSpinBox(&dialog);
-            min->setObjectName(QString::fromStdString(g + "Min"));
-            min->setRange(-60000, 60000);
-            auto* sec = new QDoubleSpinBox(&dialog);
-            sec->setObjectName(QString::fromStdString(g + "Sec"));
-            sec->setRange(-1e6, 1e6);
-            // The three sign buttons stand in columns 2 to 4, so the number fields start at 5.
-            grid->addWidget(deg, row, 5);
-            grid->addWidget(min, row, 6);
-            grid->addWidget(sec, row, 7);
+            // The wide ranges let negative and large values be shown. The three sign buttons stand
+            // in columns 2 to 4, so the number fields start at 5.
+            grid->addWidget(spinField<QSpinBox>(dialog, g + "Deg", -360000, 360000), row, 5);
+            grid->addWidget(spinField<QSpinBox>(dialog, g + "Min", -60000, 60000), row, 6);
+            grid->addWidget(spinField<QDoubleSpinBox>(dialog, g + "Sec", -1e6, 1e6), row, 7);
             ++row;
         }
     }
-    auto* decimals = new QSpinBox(&dialog);
+    auto* decimals = spinField<QSpinBox>(dialog, "decimals", 0, 99);
     auto* decimalsCaption = new QLabel(QStringLiteral("小数部桁数(&J)："), &dialog);
     decimalsCaption->setBuddy(decimals);
     grid->addWidget(decimalsCaption, row, 0, 1, 2);
-    decimals->setObjectName(QStringLiteral("decimals"));
-    decimals->setRange(0, 99);
     decimals->setEnabled(model.decimals.applies);
     grid->addWidget(decimals, row, 2);
     ++row;
